When a check in the os system tests fails, its message often hides what happened. The cases with line breaks print them raw, a wrong message box count does not say which boxes were recorded, and the probes run as a second process end without a word. A lock probe that only skipped itself even counts as having taken the lock, and a restart probe that cannot write its mark keeps restarting until the deadline. Failures should show the inputs, the recorded boxes and what the probe did, and a probe that gave no answer should fail as such. Passing runs stay passing.

The checks in this test program are sound in what they compare, but several of them are poor at explaining a failure. I want somebody who reads only the log to learn which input was involved and what the second process did, without having to run the probe by hand. The message box, line break, web address, lock and restart tests are where that information is missing or misleading.

The smallest case is the line break table. It streams `c.given` raw into the message, and the inputs are made of the very characters that damage a log. For the input "a\rb", a terminal prints the a, returns to the start of the line and puts the b over it, so the reader sees a lone b. For "" there is nothing to see at all. With the input passed through gtest's own string printer, the same two failures show a quoted text with a visible \r and a pair of empty quotes.

The web address table has the same weakness, because one refused address contains "\n" and another is empty. I use the same small helper there. `testing::PrintToString` on a `std::string` already does the quoting and escaping, so writing an escaping routine of my own would only add code that needs checking itself. The conversion to `std::string` does not alter the output, because a `const char*` would be printed as the same quoted text.

The message box test asserts that three boxes were recorded and stops when the count differs. The message then gives two numbers and no hint about which box is missing or extra. Listing the recorded boxes with index, style, caption and text answers that at once. The list is built only when the assertion fails, since gtest evaluates the streamed part only then. The captions and texts go through the same quoting, because the first text contains "\r\n".

The lock probe is the more serious case. `LockTakenByAnotherProcess` accepts exit code 0 as taken and 3 as refused, and the present comment admits that a skipped gtest run also exits with 0. The only protection is that the variable name in the parent matches the one that the probe reads. If the two names drift apart, the probe skips itself, the parent reads "taken", and the checks that expect the lock to be free pass without any lock having been tried.

The exit code therefore cannot carry the answer alone. I let the probe say on standard error whether the lock was taken or refused, and for which folder, and the parent accepts an answer only when exit code and line agree. `ChildRun::output` holds the child's standard output and standard error, so the parent already has the text. With a skipped probe the present function returns true. The new one finds no answer line, fails its own expectation with the child's description, and returns a failure.

Another way would be to give "taken" an unusual exit code, say 2, so that a skip could no longer be mistaken for it. That closes the same hole, but it leaves the log as silent as before, and the purpose here is to say what happened. The line on standard error does both jobs, and the codes 0 and 3 keep their meaning.

The return type becomes `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the outcome is not the one they want, so the calls in the lock test can stay as they are. Today, a lock wrongly taken by the second process yields only "Actual: true". With the new result, the folder, the answer and the child's whole description follow. The message has to be attached to success as well as to failure, because `EXPECT_FALSE` reports exactly when the result is a success.

The restart probe has a different gap. Its first run writes the mark through a temporary `std::ofstream` and never looks at whether that worked. The mark is the only thing that tells the first run from the second. If it cannot be written, the replaced process finds no mark, takes itself for the first run and replaces itself again. That goes on until the parent's deadline, which `RunChild` sets to 180 seconds by default, and the result is a timeout that says nothing about the mark.

I move the writing into a helper that closes the file explicitly and checks the stream afterwards. Closing first matters twice: buffered text may fail only when it is flushed, and the text has to be in the file before the process is replaced. On failure the helper names the path and the system error and exits with 5, a code that the probe does not use yet. The second run uses the same helper, so a mark that cannot be rewritten also ends with 5 instead of exiting with 0 and leaving "first" behind.

When `ReplaceProcess` returns, the probe exits with 4 and gives no cause. I clear `errno` before the call and copy it straight after, then print its text. `ReplaceProcess` is declared as an `execv` that returns only on failure, so `errno` probably still holds the reason at that point. If something in between resets it, the line is less helpful, but the exit code stays right. The probe also reports the arguments it restarts with, which is the other half of what this test is about.

The second run writes the argument count and then calls `front()` on the arguments. If the restart lost them, the vector is empty and that call is undefined behaviour, just when the mark is most needed. Writing every argument after the count covers that case: an empty list gives "restarted with 0". With the one expected argument the text remains "restarted with 1 --gtest_filter=RestartProgram.ProbeFromAnotherProcess", so the parent's comparison holds unchanged. Two arguments give both of them in the mark, where the present code shows just the first.

`std::_Exit` does not flush standard streams, and replacing the process drops whatever is still buffered. `std::cerr` is flushed after each output operation, so the probe's lines are out by then. I build each line as one string before writing it, so that it goes out in one operation and other output is unlikely to land in the middle of it. `std::cout` would need an explicit flush at every one of these exits.

On the parent's side of the restart test, the comparison of the mark gains the child's description and a remark when no mark file could be opened. Today an exit code of 0 with a wrong text shows just the two strings. No new test case is needed, since the existing lock and restart tests run the probe paths, and the lock test now also pins down that the probe really answered. The opening comment says that a probe reports through its exit code and the mark file, so it has to mention standard error too.

@@ -5,14 +5,19 @@
  * tests need a second process, so they run this same executable again with a filter naming a probe
  * test and an environment variable that switches the probe on. In an ordinary run the variable is
  * unset and the probes skip themselves. A probe reports through its exit code, and the restart
- * probe also through a mark file.
+ * probe also through a mark file. Each probe also says on standard error what it did: the lock
+ * tests check that answer against the exit code, and a failing test shows what its probe said.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -22,6 +27,21 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// A text in quotes with its control characters escaped, for a failure message: a raw "\r" or "\n"
+// would garble the message, and an empty text would not show in it at all.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The recorded message boxes with their index, style, caption and text, for a failure message.
+std::string DescribeMessageBoxes(const std::vector<kit::os::RecordedMessageBox>& boxes) {
+  std::string description = "recorded message boxes: " + std::to_string(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    description += "\n[" + std::to_string(i) + "] style " + std::to_string(boxes[i].style);
+    description += "\n  caption " + Quoted(boxes[i].caption);
+    description += "\n  text " + Quoted(boxes[i].text);
+  }
+  return description;
+}
 
 TEST(MessageBoxes, AreRecordedInHeadlessWithTheirAnswer) {
   testsupport::HeadlessKit kit;
@@ -32,7 +52,7 @@
   kit.AnswerMessageBoxes(kit::os::kAnswerCancel);
   EXPECT_EQ(kit::os::MessageBox("Go on?", "Ask", kit::os::kBoxOkCancel), kit::os::kAnswerCancel);
   // Must stop the test on failure, since the lines below index entries 0 and 2.
-  ASSERT_EQ(kit.MessageBoxes().size(), 3u);
+  ASSERT_EQ(kit.MessageBoxes().size(), 3u) << DescribeMessageBoxes(kit.MessageBoxes());
   EXPECT_EQ(kit.MessageBoxes()[0].text, text);
   EXPECT_EQ(kit.MessageBoxes()[0].caption, "エラー");
   EXPECT_EQ(kit.MessageBoxes()[0].style, kit::os::kBoxOk);
@@ -56,7 +76,9 @@
       {"end\r", "end\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(kit::backend::NormalizeLineBreaks(c.given), c.shown) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::backend::NormalizeLineBreaks(c.given), c.shown) << Quoted(c.given);
+  }
 }
 
 TEST(Clipboard, RoundTripsInHeadless) {
@@ -170,25 +192,42 @@
   EXPECT_LT(used, total);
 }
 
+// The lock probe's answer on standard error; the folder it was asked about follows.
+constexpr char kLockTaken[] = "lock probe: taken ";
+constexpr char kLockRefused[] = "lock probe: refused ";
+
 // Runs this test program again as a second process that tries to take the lock of a folder;
-// true when the other process got it.
-bool LockTakenByAnotherProcess(const std::string& folder) {
+// a success when the other process got it. The result carries how that process ran either way,
+// since EXPECT_FALSE shows the message of a success.
+testing::AssertionResult LockTakenByAnotherProcess(const std::string& folder) {
   testsupport::ChildOptions options;
-  // The name must match the one the probe reads. Without it the probe would skip, and a skipped
-  // gtest run also exits with 0, the code for a lock taken.
+  // The name must match the one the probe reads. Without it the probe would skip.
   options.set = {{"KUVO_LOCK_PROBE_FOLDER", folder}};
   const testsupport::ChildRun run = testsupport::RunChild(
       {kit::os::ExecutablePath(), "--gtest_filter=InstanceLock.ProbeFromAnotherProcess"}, options);
-  // A probe that could not run to its answer (0 taken, 3 refused) says nothing about the lock.
-  EXPECT_TRUE(run.exited && (run.exitCode == 0 || run.exitCode == 3)) << run.Describe();
-  return run.Succeeded();
+  // The exit code (0 taken, 3 refused) is not enough: a skipped gtest run also exits with 0. The
+  // answer the probe printed has to agree with it.
+  const auto said = [&](const char* answer) {
+    return run.output.find(answer + folder) != std::string::npos;
+  };
+  const bool taken = run.Succeeded() && said(kLockTaken);
+  const bool refused = run.exited && run.exitCode == 3 && said(kLockRefused);
+  // A probe that could not run to its answer says nothing about the lock.
+  EXPECT_TRUE(taken || refused) << "the lock probe gave no answer for " << folder << "\n"
+                                << run.Describe();
+  const char* answer = taken ? "taken" : refused ? "refused" : "no answer";
+  return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "lock of " << folder << ": " << answer << "\n" << run.Describe();
 }
 
 TEST(InstanceLock, ProbeFromAnotherProcess) {
   const char* folder = std::getenv("KUVO_LOCK_PROBE_FOLDER");
   if (folder == nullptr) GTEST_SKIP() << "runs only as the second process of InstanceLock tests";
+  const bool taken = kit::os::AcquireInstanceLock(folder);
+  // std::cerr is flushed after each output, which _Exit below would not do.
+  std::cerr << (std::string(taken ? kLockTaken : kLockRefused) + folder + "\n");
   // Ends the process at once, so the exit code is the lock's answer and not gtest's own result.
-  std::_Exit(kit::os::AcquireInstanceLock(folder) ? 0 : 3);
+  std::_Exit(taken ? 0 : 3);
 }
 
 TEST(InstanceLock, ASecondProcessIsRefusedWhileTheLockIsHeld) {
@@ -226,7 +265,7 @@
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    EXPECT_EQ(kit::os::OpenWebAddress(c.address), c.opened) << c.address;
+    EXPECT_EQ(kit::os::OpenWebAddress(c.address), c.opened) << Quoted(c.address);
     if (c.opened) expected.push_back(c.address);
   }
   // Accepted addresses are recorded unchanged and in table order, upper-case scheme included, and
@@ -237,6 +276,28 @@
 }  // namespace
 
 namespace {
+
+// The arguments of this process: their count, then each one after a space.
+std::string DescribeArguments() {
+  const std::vector<std::string> arguments = kit::os::ProgramArguments();
+  std::string description = std::to_string(arguments.size());
+  for (const std::string& argument : arguments) description += " " + argument;
+  return description;
+}
+
+// Writes the restart probe's mark file and closes it, so the text is in the file before the
+// process is replaced or ended. Without its mark each new run would take itself for the first and
+// restart again, so a mark that cannot be written ends the probe with a code of its own.
+void WriteMarkOrExit(const char* mark, const std::string& text) {
+  errno = 0;
+  std::ofstream file(mark);
+  file << text;
+  file.close();
+  if (file) return;
+  const std::string reason = std::strerror(errno);
+  std::cerr << ("restart probe: cannot write " + std::string(mark) + ": " + reason + "\n");
+  std::_Exit(5);
+}
 
 // The second process of the restart test: its first run restarts itself with the same arguments,
 // its second run leaves a mark and ends.
@@ -246,16 +307,19 @@
   // The mark file tells the two runs apart: missing in the first, present after the restart.
   std::ifstream existing(mark);
   if (!existing) {
-    // The temporary stream closes at the end of this statement, so the mark is on disk before the
-    // process is replaced.
-    std::ofstream(mark) << "first";
+    WriteMarkOrExit(mark, "first");
+    std::cerr << ("restart probe: first run, restarting with " + DescribeArguments() + "\n");
     // The process replacement itself (headless runs only record a restart).
+    errno = 0;
     kit::backend::ReplaceProcess(kit::os::ProgramArguments());
-    std::_Exit(4);  // only reached when the restart failed
+    // Only reached when the restart failed.
+    const std::string reason = std::strerror(errno);
+    std::cerr << ("restart probe: the restart failed: " + reason + "\n");
+    std::_Exit(4);
   }
   // Opening the file again truncates it, so "first" is gone and the parent reads this text alone.
-  std::ofstream(mark) << "restarted with " << kit::os::ProgramArguments().size() << " "
-                      << kit::os::ProgramArguments().front();
+  WriteMarkOrExit(mark, "restarted with " + DescribeArguments());
+  std::cerr << ("restart probe: second run, started with " + DescribeArguments() + "\n");
   std::_Exit(0);
 }
 
@@ -272,7 +336,8 @@
   // declaration.
   std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
   // The count of 1 shows that ProgramArguments leaves out the program's own name.
-  EXPECT_EQ(text, "restarted with 1 --gtest_filter=RestartProgram.ProbeFromAnotherProcess");
+  EXPECT_EQ(text, "restarted with 1 --gtest_filter=RestartProgram.ProbeFromAnotherProcess")
+      << (result.is_open() ? "" : "the mark file could not be opened\n") << run.Describe();
   testsupport::RemoveScratchFolder(folder);
 }
 
